Once the collector is cancelled, usage reads should really be over. Today a queued read still begins after cancellation and may look up a key or start a child, which can delay shutdown. Later fetches still start new reads. An interrupted `fetchCodex` read can also replace a good record with a failure message. After cancellation, no usage read should begin, and that record should stay untouched.

`cancel()` and the destructor both trigger `m_cancellation`, which is documented as final: it ends waits early, once and for good. The fetch functions do not treat it that way. `fetchCodex` checks only `m_codexRunning` and `m_isDemo` before it goes on, and `fetchSnapshotProviders` checks only `m_isDemo` and `m_runner.isAvailable()`. The cancellation is merely passed down to the blocking calls, so whatever happens before those calls look at it still takes place.

This matters most for queued work. If all threads of `m_workers` are busy, further asks wait in the queue, and `waitForDone()` in the destructor lets them run after the cancellation. A queued provider ask then enters `providerUsage`, which needs the provider's key. `KeychainStore::key` waits for another process and takes no cancellation, so each such ask can hold up the shutdown. Clearing the pool's queue would be shorter, but `runAside` puts its work on the same pool, and that work may be something the user wants finished, such as storing a key. I therefore check `isCancelled()` at the start of each of the two worker lambdas, which leaves the `runAside` work alone. I also check it at the top of both fetch functions, because an ask begun after cancellation can only be thrown away.

The second problem is the result of an interrupted `CodexSnapshot::read`. It always returns a JSON object, and on failure that object holds an "error" text. Suppose the record shows 40 percent remaining and `cancel()` interrupts a read while the event loop still runs. At present the continuation passes the error document to `takeCodexDocument`, which probably stores the message beside the 40 percent and calls `onChange`. With the check in the continuation, `m_codexRunning` is cleared, the function returns, and the record keeps its 40 percent without a message. The same check covers the empty `QByteArray` from a queued read that never began, which must not be parsed as an answer.

That check also discards a good answer that finishes just before the cancellation but is delivered after it. I accept this, because a successful read has already written its snapshot to the support folder. The provider continuation needs no such check: a run that gives nothing is an absent `ServiceUsage`, which is not stored. A skipped ask returns `std::nullopt` and takes the same path, so its mark in `m_snapshotRunning` is removed and `onChange` still fires for an ask that was already queued. The lambda needs an explicit return type, since `std::nullopt` and the result of `providerUsage` have different types.

A test should store a record, start a slow `fetchCodex` read, call `cancel()`, let the event loop deliver the result and check that the record is unchanged. Another should call both fetch functions after `cancel()` and check that no child starts. A third could fill the pool, queue a provider ask, cancel and check that the secret store is not consulted for it. Without cancellation the new conditions are all false, so ordinary refreshes behave as they do now. I still have to check that `isCancelled()` is safe to call from several workers at once; it is const and probably only looks at the descriptor.

@@ -44,7 +44,8 @@
     // No child outlives the program: the waits end at once, and end their children.
     m_cancellation.cancel();
     // Cancelling first lets waitForDone return as the reads give up, instead of waiting for each
-    // to end on its own.
+    // to end on its own. Asks still in the queue give up before they begin; what runAside was given
+    // is done all the same.
     m_workers.waitForDone();
 }
 
@@ -72,7 +73,8 @@
 
 void UsageCollector::fetchCodex()
 {
-    if (m_codexRunning || m_isDemo)
+    // A cancellation is final: a read begun after it could only be thrown away.
+    if (m_codexRunning || m_isDemo || m_cancellation.isCancelled())
         return;
     // On first contact Codex is asked even while switched off, so a newcomer can meet its card.
     const bool isFirstContact = isCodexFirstContact(m_registry);
@@ -80,9 +82,16 @@
         return;
     m_codexRunning = true;
     QtConcurrent::run(&m_workers, [folder = m_paths.supportDirectory, &cancel = m_cancellation] {
+        // The read may have been in the queue when the cancellation came.
+        if (cancel.isCancelled())
+            return QByteArray();
         return CodexSnapshot::read(CodexSnapshot::defaultTimeout, folder, &cancel);
     }).then(this, [this, isFirstContact](const QByteArray& document) {
         m_codexRunning = false;
+        // An interrupted read gives a failure, and a skipped one nothing. Neither says anything
+        // about the service, so the record stays as it was.
+        if (m_cancellation.isCancelled())
+            return;
         takeCodexDocument(document, isFirstContact);
     });
 }
@@ -98,14 +107,18 @@
 
 void UsageCollector::fetchSnapshotProviders()
 {
-    if (m_isDemo || !m_runner.isAvailable())
+    if (m_isDemo || !m_runner.isAvailable() || m_cancellation.isCancelled())
         return;
     for (const ProviderDefinition& row : m_registry.enabledSnapshotProviders()) {
         // At most one ask per provider is under way; the mark is taken off in the continuation.
         if (m_snapshotRunning.contains(row.id))
             continue;
         m_snapshotRunning.insert(row.id);
-        QtConcurrent::run(&m_workers, [this, row] {
+        QtConcurrent::run(&m_workers, [this, row]() -> std::optional<ServiceUsage> {
+            // The look for the key waits for another process and cannot be cancelled, so an ask that
+            // was in the queue when the cancellation came must not get that far.
+            if (m_cancellation.isCancelled())
+                return std::nullopt;
             return providerUsage(m_runner, m_keychain, m_paths.supportDirectory, row,
                                  &m_cancellation);
         }).then(this, [this, id = row.id](const std::optional<ServiceUsage>& usage) {
